The tests for a conversation's pages never show that the sender argument narrows a search. Bob's conversation holds only messages from Bob, so a search that ignored its sender would still pass. Please cover the three searches that take a sender (by kind, by keyword and custom messages) with messages from both Bob and Alice in the conversation. The tests should cover both directions, a sender who wrote nothing there, a count smaller than the matches, a negative timestamp, and a sent message that is still queued. The existing checks should stay as they are.

The weakness is in the test data. Everything stored in Bob's conversation before a test body runs comes from Bob, so a search for Bob's messages and a search for everybody's messages must return the same page. If the sender were dropped somewhere between QVConversation and the database query, no check on that conversation could notice. The checks on the negative timestamp pass an empty sender, which the interface defines as every sender, so they do not test the filter either.

The missing ingredient is a second author in the same conversation. The store is opened for "alice", and the fixtures already offer text() and message() with a direction, where QVMessage::SEND makes the store's user the author and the peer the recipient. Alice's side can therefore be written through the same insertMessage call as Bob's, with no new support code in other headers.

I could put Alice's messages into SetUp, but that would disturb checks that are right today. The time form pins exactly four messages newer than -1, and the newest message is expected to be c1 in several places. Two more stored rows would force me to rewrite those expectations, and then it would be harder to see that nothing else moved. A helper on the fixture, storeAnswers, leaves the basic data alone and is called only by tests that need both authors. It waits for the write queue with drain(), so the rows are in the file before any search runs.

The times matter as much as the authors. Alice's text a1 gets 2200, between b2 at 2000 and b3 at 3000, and her custom message a2 gets 4500, after c1 at 4000. Because a1 sits in the middle, a page of both senders also shows that the two sides are merged by time: the kind search up from 9000 must give b1, b2, a1, b3. Because a2 is the newest message, a search for Bob's newest has to pass over it.

The new test keeps the table style, but each row's function takes the sender as a parameter. Each search form is then written once per direction and run with four senders: empty, "bob", "alice" and "carol". Carol is a useful fourth value because she does have a stored text, but in her own conversation. An empty page for her shows that a sender does not widen the search beyond the conversation.

For a concrete comparison, take the kind search with timestamp -1, count 1 and direction UP. The present check passes an empty sender and expects b3. With the present data, "bob" would also give b3, whether or not the filter worked. Once Alice's messages are stored, the same call with "alice" must give a1, while a search that ignored the sender would still give b3 and fail. Likewise, the kind search up from 9000 with count 5 and "alice" must give only a1, where an ignored sender would give four messages.

The count needs checks of its own, because a filter applied after the page was cut to size would pass with a generous count of 5. With count 1, the text search for "alice" up from 9000 must still find a1, although b3 is nearer to 9000. Going down from 1000, the keyword search must skip b2 and find a1. The custom search for "bob" up from 9000 must skip a2 and find c1. The database probably limits the rows in the query that also filters them, which is the behaviour these checks hold in place.

A negative timestamp means the current time in these three searches, and that should combine with a sender. I put those checks at the end of the existing test, after the check that expects four messages, so that storing Alice's messages cannot affect it. Up from now, the kind search for "alice" gives a1, and both the empty keyword search and the custom search for "bob" give c1 even though a2 is newer. Down from now, the kind search for "alice" is empty, because her messages are all stored with times far in the past.

The queued case has the same gap. A message of Alice's whose write is still held should not appear in a search for her, and it should appear once the queue has drained. I give that message the time 4500 instead of something later than b4 at 5000. The present expectations then keep their meaning: c1 is the newest stored message during the hold, and b4 is the newest afterwards.

A few details need care. The keyword is "text of", which the helper's text bodies contain and the event name "party" does not, so custom messages stay out of that page. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the rows did not reach the file. The description at the top of the file also has to mention the sender. No production code changes, and the capitalisation of a sender stays out of these tests because the interface says nothing about it.

@@ -1,5 +1,6 @@
-// A conversation's pages: each form searches the conversation's own (lower-cased) id, and
-// the three searches with a sender start at the current time for a negative timestamp.
+// A conversation's pages: each form searches the conversation's own (lower-cased) id; the
+// three searches with a sender find that user's messages alone, and start at the current
+// time for a negative timestamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,16 @@
     ASSERT_TRUE(drain());
   }
 
+  // Alice's side of Bob's conversation, which holds only his own messages until then: her
+  // text a1 at 2200 (between b2 at 2000 and b3 at 3000) and her custom message a2 at 4500
+  // (after c1 at 4000).
+  void storeAnswers() {
+    bob->insertMessage(text("a1", "bob", QVMessage::SEND, 2200, 2200));
+    bob->insertMessage(message("a2", "bob", QVMessage::SEND,
+                               std::make_shared<QVCustomMessageBody>("party"), 4500, 4500));
+    ASSERT_TRUE(drain());
+  }
+
   std::shared_ptr<QVConversation> bob;
 };
 
@@ -59,6 +70,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, idsOf(c.page())) << c.name;
 }
 
+TEST_F(QVConversationPagesTest, ASenderNarrowsEachSearchToThatUsersMessages) {
+  ASSERT_NO_FATAL_FAILURE(storeAnswers());
+  using Sender = const std::string&;
+  const struct {
+    const char* name;
+    std::function<Messages(Sender)> page;
+    Ids fromBoth;
+    Ids fromBob;
+    Ids fromAlice;
+  } cases[] = {
+      {"kind up", [&](Sender from) { return bob->loadMoreMessages(TEXT, 9000, 5, from, UP); },
+       {"b1", "b2", "a1", "b3"}, {"b1", "b2", "b3"}, {"a1"}},
+      {"kind down", [&](Sender from) { return bob->loadMoreMessages(TEXT, 1000, 5, from, DOWN); },
+       {"b2", "a1", "b3"}, {"b2", "b3"}, {"a1"}},
+      {"keyword up",
+       [&](Sender from) { return bob->loadMoreMessages("text of", 9000, 5, from, UP); },
+       {"b1", "b2", "a1", "b3"}, {"b1", "b2", "b3"}, {"a1"}},
+      {"keyword down",
+       [&](Sender from) { return bob->loadMoreMessages("text of", 2000, 5, from, DOWN); },
+       {"a1", "b3"}, {"b3"}, {"a1"}},
+      {"custom up",
+       [&](Sender from) { return bob->loadMoreCustomMessages("part", 9000, 5, from, UP); },
+       {"c1", "a2"}, {"c1"}, {"a2"}},
+      {"custom down",
+       [&](Sender from) { return bob->loadMoreCustomMessages("part", 4000, 5, from, DOWN); },
+       {"a2"}, {}, {"a2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fromBoth, idsOf(c.page(""))) << c.name;
+    EXPECT_EQ(c.fromBob, idsOf(c.page("bob"))) << c.name;
+    EXPECT_EQ(c.fromAlice, idsOf(c.page("alice"))) << c.name;
+    // Carol's text is in her own conversation.
+    EXPECT_TRUE(c.page("carol").empty()) << c.name;
+  }
+  // The count is of the sender's messages: nearer ones of the other user take no place.
+  EXPECT_EQ(Ids{"a1"}, idsOf(bob->loadMoreMessages(TEXT, 9000, 1, "alice", UP)));
+  EXPECT_EQ(Ids{"a1"}, idsOf(bob->loadMoreMessages("text of", 1000, 1, "alice", DOWN)));
+  EXPECT_EQ(Ids{"c1"}, idsOf(bob->loadMoreCustomMessages("part", 9000, 1, "bob", UP)));
+}
+
 TEST_F(QVConversationPagesTest, ANegativeTimestampIsNowInTheSearchesWithASender) {
   // Up: from now, the newest. Down: from now too, so nothing newer.
   EXPECT_EQ(Ids{"b3"}, idsOf(bob->loadMoreMessages(TEXT, -1, 1, "", UP)));
@@ -72,6 +123,12 @@
   // The time form passes it on as it is: nothing is older than -1, everything newer.
   EXPECT_TRUE(bob->loadMoreMessages(-1LL, 5, UP).empty());
   EXPECT_EQ(4u, bob->loadMoreMessages(-1LL, 5, DOWN).size());
+  // With a sender named, up from now is that user's newest, whoever wrote last.
+  ASSERT_NO_FATAL_FAILURE(storeAnswers());
+  EXPECT_EQ(Ids{"a1"}, idsOf(bob->loadMoreMessages(TEXT, -1, 1, "alice", UP)));
+  EXPECT_EQ(Ids{"c1"}, idsOf(bob->loadMoreMessages("", -1, 1, "bob", UP)));
+  EXPECT_EQ(Ids{"c1"}, idsOf(bob->loadMoreCustomMessages("", -1, 1, "bob", UP)));
+  EXPECT_TRUE(bob->loadMoreMessages(TEXT, -1, 5, "alice", DOWN).empty());
 }
 
 TEST_F(QVConversationPagesTest, AQueuedMessageIsFoundOnceWrittenAndNothingWithoutADatabase) {
@@ -79,10 +136,13 @@
     test::TaskQueueHold hold(*queue);
     ASSERT_TRUE(hold.started());
     bob->insertMessage(received("b4", "bob", 5000));
+    bob->insertMessage(text("a1", "bob", QVMessage::SEND, 4500, 4500));
+    EXPECT_TRUE(bob->loadMoreMessages(TEXT, 9000, 5, "alice", UP).empty());
     EXPECT_EQ(Ids{"c1"}, idsOf(bob->loadMoreMessages("", 1, UP)));
   }
   ASSERT_TRUE(drain());
   EXPECT_EQ(Ids{"b4"}, idsOf(bob->loadMoreMessages("", 1, UP)));
+  EXPECT_EQ(Ids{"a1"}, idsOf(bob->loadMoreMessages(TEXT, 9000, 5, "alice", UP)));
 
   const auto alone = std::make_shared<QVConversation>("bob", QVConversation::CHAT, "");
   EXPECT_TRUE(alone->loadMoreMessages("", 5, UP).empty());
